On the Windows console some typed input never reaches the presenter. A character beyond UTF-16's first plane is lost, because it arrives as two halves. A character composed with the left Alt key and its number on the keypad is lost too, while the keypad digits are treated as key presses of their own. A key with a long repeat count also pushes out other keys read along with it. These characters should arrive as UTF-8, the digits that compose one should no longer count as keys, and a long repeat should cost only its own surplus.

The key path has three steps. `read_records` fetches up to `kStashCap / kMaxKeyBytes` records, which is 256 / 8 = 32. `take_record` turns each one into bytes through `console_key_bytes` and appends them to `g.stash`, and `take_stash` hands the bytes to whoever called `tty_read`. Each record is judged alone, and all of them share 256 bytes. Both facts lose input.

The first loss concerns characters beyond UTF-16's first plane. The console reports text in UTF-16 units, so such a character comes as a high and a low surrogate in separate key records. The contract of `console_key_bytes` is to return 0 for half of such a character, and `take_record` does nothing when `n` is 0. Nothing remembers the first half, so both halves vanish.

The second loss concerns composed characters. With the left Alt key held, the user types a number on the keypad, and the console puts the resulting character in the record for the release of Alt. `console_key_bytes` returns 0 for a release, so the character is dropped. The digits pressed on the way are ordinary presses as far as `take_record` can tell, so they probably reach the presenter as Alt combinations that nobody meant to type.

The third loss is in the repeat loop. It returns as soon as `g.stash_len + n > kStashCap`, and the comment above it justifies that for a repeat, which is dropped as a full BIOS buffer drops a key. But the stash belongs to the whole batch, so a record that fills it also costs the different keys that follow it in the same batch, and those are not repeats at all.

Take a press of `a` with `wRepeatCount` 300, followed in the same batch by a press of `b`. Today the loop stores 256 copies of `a`. When `b` comes, 256 + 1 exceeds 256, so `b` is lost. With the new lines `a` is held with `times` equal to the smaller of 300 and 256 / 1, which is 256, and `b` is held after it with `times` 1. The reader gets 256 copies of `a` and then `b`.

Making the stash larger would only move the limit, because the repeat count is a `WORD` and can reach 65535. I prefer to hold presses instead of bytes. A `KeyPress` stores the bytes of one press, how often it is still to be sent, and how much of the current copy has gone out. A record yields at most one press, so an array of `kHeldCap` presses is always enough for a batch of `kHeldCap` records, whatever their repeat counts are.

I keep the limit on a single key's repeats, now named `kRepeatBytes`. For one record the result matches the old loop: 256 divided by the length of the press, rounded down, so 85 copies of a three-byte cursor key. Removing the limit would let a key held down during a busy stretch keep acting long after it is let go, and the existing comment shows that dropping such a surplus is intended.

For the surrogates, `typed_bytes` stores a high half in `g.high` and returns 0. When the low half comes, the two are converted together with `WideCharToMultiByte`. The halves D83D and DE00 give nothing today. With the new lines the first still gives nothing, and the second gives the four bytes F0 9F 98 80. The remembered half lives in `g` and not in a local of `read_records`, because the halves can fall into different batches or even different calls of `tty_read`.

The rule for forgetting a high half needs some care. Releases and modifier keys may come between the halves, so records that type nothing must leave `g.high` alone. Any press that does type something clears it, so a stray half cannot join a low half that comes much later. A low half with no high half before it still gives nothing, as `console_key_bytes` treats it now.

For composed characters, `ends_composing` recognises the release of `VK_MENU` with a nonzero `UnicodeChar`, and that character goes through the same UTF-8 conversion. Number 0233 yields U+00E9, so the reader gets C3 A9 where it gets no such bytes now. An ordinary release of Alt, after Alt with a letter for instance, should carry a zero character, and then it types nothing, as before. The surrogate check comes before the conversion, so a character composed in two halves is joined as well.

The digits have to be swallowed too, otherwise the composed character would arrive behind several unwanted keys. `composes` looks for the left Alt key together with a keypad digit. With Num Lock off these come as the codes for Insert, End, the arrows and so on, which the separate cursor keys use too. Those separate keys carry `ENHANCED_KEY`, so Alt with a separate arrow key stays a key. The visible consequence is that left Alt with a keypad arrow no longer counts as a key of its own. I accept that, because the console takes the same press as part of a number. The right Alt key is not touched.

All of this belongs here and not in `console_key_bytes`. That function sees one record and keeps no state, and its contract states that releases and halves give 0. Joining records needs memory between calls, and `TtyModule` is already where the console's state is kept and where `tty_take` resets it. Nothing is allocated.

`take_held` replaces `take_stash` and keeps its byte-stream behaviour. A caller whose buffer ends in the middle of an escape sequence gets the first part now and the rest on the next call, through `sent`. The presenter does read into whatever room is left in its key buffer, so this matters. A single call can now return more than 256 bytes if the buffer has room for them, and never more than `n`. In `tty_read` only the test for waiting keys and the call that hands them out change. The batch is read only when no press is held, which is why `read_records` may restart the array from the beginning.

Tests can drive this through the console table with scripted records. They should pin down the pair D83D and DE00 with a release between the halves, the same pair split over two reads, and a lone low half giving nothing. They should also cover a composed U+00E9 with no bytes for its digits with Num Lock on and off, left Alt with an enhanced arrow key still arriving, the repeat of 300 followed by another key, and a cursor key read through a two-byte buffer.

@@ -10,8 +10,13 @@
 // it.
 //
 // Keys come from ReadConsoleInputW, turned into the bytes a terminal sends
-// (console_keys.h). The console says where its cursor is and how large its
-// window is without being asked, and it has no stop or resume.
+// (console_keys.h). What takes more than one record is put together here: a
+// character beyond UTF-16's first plane, which comes as two halves, and one
+// composed by its number on the keypad with the left Alt key held, which
+// comes with the release of that key.
+//
+// The console says where its cursor is and how large its window is without
+// being asked, and it has no stop or resume.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,25 @@
 namespace {
 
 constexpr std::size_t kMaxRestore = 256;
-constexpr std::size_t kStashCap = 256;
+// The records read from the console at once; each types one key at most.
+constexpr std::size_t kHeldCap = 32;
+// The most bytes the repeats of one key amount to: a repeat beyond them is
+// dropped, as a full BIOS buffer drops a key.
+constexpr std::size_t kRepeatBytes = 256;
 constexpr DWORD kOutputModes =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 // Keys one at a time, unseen; Ctrl-C as the console's control event; size
 // changes as input events.
 constexpr DWORD kInputOn = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 constexpr DWORD kInputOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// A key read from the console, on its way to the presenter.
+struct KeyPress {
+  unsigned char bytes[kMaxKeyBytes] = {};
+  std::size_t len = 0;
+  std::size_t sent = 0;   // bytes of the current repeat already handed out
+  std::size_t times = 0;  // repeats still to hand out, the current one included
+};
 
 // Everything the ending from outside reads lives in fixed storage, and is
 // only changed with the endings held off: the console's control handler
@@ -57,9 +74,14 @@
   int cols = 0;  // the window's size as last taken
   int rows = 0;
   bool resized = false;  // since tty_take_resized last said so
-  // Keys read from the console, not yet read by the presenter.
-  unsigned char stash[kStashCap] = {};
-  std::size_t stash_len = 0;
+  // Keys read from the console; those from held_at on are not yet, or not
+  // wholly, read by the presenter.
+  KeyPress held[kHeldCap] = {};
+  std::size_t held_at = 0;
+  std::size_t held_len = 0;
+  // The first half of a character beyond UTF-16's first plane, until its
+  // second half comes; 0 for none.
+  wchar_t high = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER old_filter = nullptr;
 };
 
@@ -197,27 +219,88 @@
   }
 }
 
-// Keys of one record into the stash (a repeat beyond its room is dropped,
-// as a full BIOS buffer drops a key); a size event noted.
+// Whether the key is a digit of the keypad with the left Alt key held: a part
+// of the number of a character being composed, and no key of its own. With Num
+// Lock off the digits come as the cursor and editing keys; the separate keys
+// of that kind are told from them by ENHANCED_KEY.
+bool composes(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether the record is the release of Alt that ends such a number: the
+// console puts the composed character there.
+bool ends_composing(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// One character, of one or two UTF-16 units, as UTF-8 into out (kMaxKeyBytes).
+std::size_t utf8_of(const wchar_t* units, int count, unsigned char* out) {
+  const int len = WideCharToMultiByte(CP_UTF8, 0, units, count, reinterpret_cast<char*>(out),
+                                      static_cast<int>(kMaxKeyBytes), nullptr, nullptr);
+  return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// The bytes of what the record types, with the records before it, into out
+// (kMaxKeyBytes); without its repeats. 0 when it types nothing, or nothing
+// yet.
+std::size_t typed_bytes(const KEY_EVENT_RECORD& key, unsigned char* out) {
+  const bool composed = ends_composing(key);
+  if ((!key.bKeyDown && !composed) || composes(key)) return 0;
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (IS_HIGH_SURROGATE(unit)) {
+    g.high = unit;
+    return 0;
+  }
+  if (IS_LOW_SURROGATE(unit)) {
+    const wchar_t pair[] = {g.high, unit};
+    g.high = 0;
+    // A second half alone is no character.
+    return pair[0] != 0 ? utf8_of(pair, 2, out) : 0;
+  }
+  const std::size_t n = composed ? utf8_of(&unit, 1, out) : console_key_bytes(key, out);
+  // Modifiers may come between two halves; another key may not.
+  if (n > 0) g.high = 0;
+  return n;
+}
+
+// What one record types, held with its repeats for the presenter; a size
+// event noted.
 void take_record(const INPUT_RECORD& rec) {
   if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     g.resized = true;
     return;
   }
   if (rec.EventType != KEY_EVENT) return;
-  unsigned char bytes[kMaxKeyBytes];
-  const std::size_t n = console_key_bytes(rec.Event.KeyEvent, bytes);
-  for (WORD i = 0; n > 0 && i < std::max<WORD>(rec.Event.KeyEvent.wRepeatCount, 1); ++i) {
-    if (g.stash_len + n > kStashCap) return;
-    std::memcpy(g.stash + g.stash_len, bytes, n);
-    g.stash_len += n;
-  }
-}
-
-// Reads the records that wait (there is one at least); false when the
-// console's input has gone.
+  KeyPress press;
+  press.len = typed_bytes(rec.Event.KeyEvent, press.bytes);
+  if (press.len == 0) return;
+  const WORD repeats = std::max<WORD>(rec.Event.KeyEvent.wRepeatCount, 1);
+  press.times = std::min<std::size_t>(repeats, kRepeatBytes / press.len);
+  g.held[g.held_len++] = press;
+}
+
+// Reads the records that wait (there is one at least), once every key held
+// has been handed out; false when the console's input has gone.
 bool read_records() {
-  INPUT_RECORD recs[kStashCap / kMaxKeyBytes];
+  g.held_at = 0;
+  g.held_len = 0;
+  INPUT_RECORD recs[kHeldCap];
   DWORD got = 0;
   if (!console_ops().read_input(g.in, recs, static_cast<DWORD>(std::size(recs)), &got)) {
     return false;
@@ -226,11 +309,22 @@
   return true;
 }
 
-long take_stash(unsigned char* buf, std::size_t n) {
-  const std::size_t k = std::min(n, g.stash_len);
-  std::memcpy(buf, g.stash, k);
-  std::memmove(g.stash, g.stash + k, g.stash_len - k);
-  g.stash_len -= k;
+bool keys_held() { return g.held_at < g.held_len; }
+
+// Up to n bytes of the keys held, in order, each as often as it repeats. A
+// key that buf has no room for goes on with the next call where it was cut.
+long take_held(unsigned char* buf, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && keys_held()) {
+    KeyPress& press = g.held[g.held_at];
+    const std::size_t part = std::min(n - k, press.len - press.sent);
+    std::memcpy(buf + k, press.bytes + press.sent, part);
+    k += part;
+    press.sent += part;
+    if (press.sent < press.len) break;
+    press.sent = 0;
+    if (--press.times == 0) ++g.held_at;
+  }
   return static_cast<long>(k);
 }
 
@@ -331,12 +425,12 @@
   if (tty_input_fd() < 0) return -1;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (g.stash_len > 0) return take_stash(buf, n);
+    if (keys_held()) return take_held(buf, n);
     const DWORD wait = console_ops().wait_input(g.in, left_of(timeout_ms, start));
     if (wait == WAIT_TIMEOUT) return 0;
     if (wait != WAIT_OBJECT_0 || !read_records()) return -1;
     // A size change ends the wait as SIGWINCH does on POSIX: the caller draws.
-    if (g.stash_len == 0 && (g.resized || left_of(timeout_ms, start) == 0)) return 0;
+    if (!keys_held() && (g.resized || left_of(timeout_ms, start) == 0)) return 0;
   }
 }
 
